The sequence command editor check takes only --hold, so someone who wants a fresh screenshot of the torque sheet has to release the pause of each small editor first, and a rerun after one failure goes through all four editors. Let the command line name the editors to check, by the names the output already prints, such as editor-224, alone or after --hold. Without names, the run stays complete. An argument that names no editor should stop the program before any check, with a message on standard error that lists the valid names and a failing exit status.

The program has one switch today. `main` hands `argc` and `argv` to `ScreenshotPauses`, which compares `argv[1]` with `--hold` and looks at nothing else. The loop over `smalls` then runs for every entry without a condition, and the torque sheet follows it, again without a condition. Whatever else stands on the command line is silently ignored.

That is fine for an automated run, but awkward with `--hold`. `ScreenshotPauses::take` prints a `screenshot` line and then keeps the windows running until a line arrives on standard input or 60000 ms of real time pass. The small editors come before the sheet, so a person who wants only the sheet's two pictures has to release the pauses for `editor-220`, `editor-223` and `editor-227` first. Someone looking into a failure in one editor likewise sits through the others.

The natural way to name an editor is the name the program already prints. The loop builds it as `"editor-"` plus the form number, and uses it for both the check lines and the screenshots. Accepting that same text means a name can be copied from a failed check straight onto the command line. A bare form number would be shorter, but it would need number parsing and decisions about input such as `224x`. Comparing whole strings avoids both. I move the construction into a small `editorName` function, so that a small editor's printed name and its accepted name come from one place.

The choice goes into a class of its own, `EditorChoice`, built from `argc` and `argv` just as `ScreenshotPauses` is. I do not extend `ScreenshotPauses`, because it lives in a shared header, is probably used by other Windows checks, and should not know about this program's editors. The cost is that `EditorChoice` has to recognise `--hold` in `argv[1]` itself in order to skip it. It uses the same position and the same text, so the two readings of the command line agree.

Take the arguments `--hold editor-224`. Under the present lines, `argv[1]` turns the pauses on, `editor-224` has no effect, and all three small editors open and pause before the sheet. Under the new lines, reading starts at index 2 and `chosen_` holds just `editor-224`. `includes` is then false for 220, 223 and 227, so the loop continues past each of them before its command is even parsed. It is true for 224, so the sheet is the first window to open and the first to pause.

Now take `editor-22`, a slip of the keyboard. Today it is ignored and everything runs. If the new code merely failed to match it, the outcome would be worse: either no editor would be checked and the run would look successful, or the full run would start and the user would wonder why. So the constructor sorts each argument into `chosen_` or `unknown_`, and `understood` reports the unknown ones on standard error together with the valid names. `main` then returns 2 before `RenderedForms` is constructed, so no window opens. It also prints no "passed, failed" line, which is right because nothing was checked. The value 2 keeps this case apart from the 1 that `CheckReport::finish` returns for failed checks.

The same rule covers `--hold` in the wrong position. With `editor-224 --hold`, `ScreenshotPauses` would not pause, since it reads only `argv[1]`. Quietly running without pauses would be confusing, so the second argument counts as unknown and the message says that `--hold` comes first. This does mean that a stray argument which is ignored today is refused from now on. An empty command line and a lone `--hold` leave both lists empty, and `includes` then returns true for every form, so those two runs check what they check now.

A few smaller cases need no code of their own. A name given twice puts two equal strings into `chosen_`, and `includes` still answers a plain yes, so the editor is checked once. Names in another order do not change the order of the run, because the loop and the sheet keep their places and only ask whether they are wanted. If one argument is valid and another is not, the program still refuses, since a partial run would hide the mistake.

For the sheet I return `report().finish()` early when 224 is not chosen, instead of wrapping its whole block in a condition. The sheet is the last thing `main` checks, so the early return gives the usual closing line and exit status for the editors that did run. It also leaves the sheet's code at its present indentation. If another editor is ever checked after the sheet, this early return will have to become a condition around the block.

The valid names come from `kEditors`, a list of the four form numbers taken from the constants in `editor_forms.hpp`. It repeats what the `smalls` table and the sheet already state. I considered collecting the numbers from `smalls`, but the sheet is not in that table, and the arguments should be judged before any command object or renderer exists. If someone adds an editor and forgets the list, the full run still covers it, and only asking for it by name is refused, with a message that points at the omission.

The existing checks keep their conditions and texts, so a full run is the regression test for them. What is worth trying by hand is one small editor alone, `editor-224` alone, `--hold editor-224`, two names in reverse order, and a wrong name. The first four should print check lines for the chosen editors only, followed by the closing line. The last should print the valid names and exit with 2. The comment at the top of the program describes `--hold`, so it has to describe the names as well.

@@ -1,7 +1,9 @@
 // The sequence command editors as EditSeqCommand shows them: each drawn by the Win32
 // renderer from its form definition while the call waits in its loop, and closed through
 // Win32 as a user closes it. Prints its own "N passed, N failed" line; with --hold it stops
-// for a screenshot of each editor and of both pages of the torque sheet.
+// for a screenshot of each editor it checks and of both pages of the torque sheet. Editors
+// named on the command line, after --hold if that is given, are the only ones checked:
+// "--hold editor-224" stops for the torque sheet alone.
 #include <windows.h>
 // Common controls need the declarations above first.
 #include <commctrl.h>
@@ -10,9 +12,13 @@
 #include "form_windows.hpp"
 #include "screenshot_pause.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services.hpp"
@@ -27,6 +33,60 @@
 using namespace vireo;
 using namespace vireo::platform;
 
+// The forms of the editors this program checks, as the command line may name them.
+constexpr int32_t kEditors[] = {
+    ui::datafile_editor::kNumber,
+    ui::comment_editor::kNumber,
+    ui::cal_coil_editor::kNumber,
+    ui::torque_sheet::kNumber,
+};
+
+// The name an editor has in the check lines, in the screenshots and on the command line.
+std::string editorName(int32_t form) {
+    return "editor-" + std::to_string(form);
+}
+
+// The editors to check: those named on the command line, or all when none is named.
+class EditorChoice {
+  public:
+    EditorChoice(int argc, char** argv) {
+        // ScreenshotPauses takes --hold as the first argument only.
+        const int first = argc > 1 && std::string_view(argv[1]) == "--hold" ? 2 : 1;
+        for (int i = first; i < argc; ++i) {
+            const std::string name = argv[i];
+            const bool known =
+                std::any_of(std::begin(kEditors), std::end(kEditors),
+                            [&name](int32_t form) { return editorName(form) == name; });
+            (known ? chosen_ : unknown_).push_back(name);
+        }
+    }
+
+    // False when an argument names no editor; says so on standard error.
+    bool understood() const {
+        if (unknown_.empty()) {
+            return true;
+        }
+        for (const std::string& name : unknown_) {
+            std::fprintf(stderr, "not an editor: \"%s\"\n", name.c_str());
+        }
+        std::fprintf(stderr, "--hold comes first, if at all; the editors are:");
+        for (const int32_t form : kEditors) {
+            std::fprintf(stderr, " %s", editorName(form).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+    bool includes(int32_t form) const {
+        return chosen_.empty() ||
+               std::find(chosen_.begin(), chosen_.end(), editorName(form)) != chosen_.end();
+    }
+
+  private:
+    std::vector<std::string> chosen_;
+    std::vector<std::string> unknown_;
+};
+
 // Calls EditSeqCommand while `user` acts on the open editor from inside its loop.
 int edit(CSeqCmd_Base& command, EventLoop& loop, std::function<void()> user) {
     loop.post([&loop, user] {
@@ -40,6 +100,10 @@
 
 int main(int argc, char** argv) {
     const ScreenshotPauses pauses(argc, argv);
+    const EditorChoice choice(argc, argv);
+    if (!choice.understood()) {
+        return 2;  // nothing was checked
+    }
     RenderedForms forms;
     RecordingRenderer& renderer = forms.renderer;
     EventLoop& loop = *services().loop;
@@ -59,9 +123,12 @@
          "Vireo Set Calibration Coil", "VRO_CC 1.965"},
     };
     for (Small& small : smalls) {
+        if (!choice.includes(small.form)) {
+            continue;
+        }
         small.command->ParseCommandString(small.line);
         const std::string before = small.command->GetFileString();
-        const std::string name = "editor-" + std::to_string(small.form);
+        const std::string name = editorName(small.form);
         HWND seen = nullptr;
         const int result = edit(*small.command, loop, [&] {
             seen = renderer.window(renderer.find(small.form));
@@ -75,6 +142,9 @@
               (name + ": Cancel closes it and leaves the command").c_str());
     }
 
+    if (!choice.includes(ui::torque_sheet::kNumber)) {
+        return report().finish();
+    }
     // The sheet: both pages inside the tab control, Help one step right of Cancel.
     CSeqCmdTorque torque;
     torque.ParseCommandString("VROM 50 1 0 \"\" 0");
